The ranking walk keeps going after one of its steps has already failed. When a helper such as `Settle`, `Replace`, `Shot` or `PressInList` stops on a fatal assertion, the test still runs the steps that depend on it. It can then save a picture of the wrong screen or use a list or row that does not exist, and a crash hides the first failure. A fatal failure in any step, including the two program starts in the set-up, should end the walk there and be reported as itself. A healthy run should still take the same steps and pictures.

The walk is one long chain. It goes from the title's ranking button through two kinds and two weeks to the reward list, a card, the school details and finally the lobby. Each step assumes that the one before it worked: `List()->ClickTab(1)` needs the list that `Replace(4)` has just put up, and `RowAt(1)->Click()` needs a row on show. The test therefore only makes sense as long as no step has failed.

The cause of the problem is how GoogleTest's fatal assertions work. An `ASSERT_` macro records the failure and returns from the function that contains it, and from no other. `Settle`, `PressInList`, `Show` and `Enter` come from the fixtures and all contain such assertions, some of them through a further helper. The walk calls them as plain statements, so after a fatal failure in one of them it carries on with its next line.

The result is a misleading report. Take the first `Replace(4)` and suppose that the list on show never becomes ready to close. `Show` waits up to 600 frames, fails and returns. Under the present lines `Replace` still steps for 0.5 seconds, and the walk then saves `online_ranking_02_this_week_win.png` with the old, empty list in it. It goes on to press the tab on that same list, and every later failure only follows from the first.

With the new lines, the same input ends differently. `ASSERT_NO_FATAL_FAILURE(Show(Week(myRank)))` returns from `Replace` at once, and the check around `Replace(4)` returns from the test body. No picture 02 is written, and the report names the wait that ran out, followed by the call in the walk that led to it. That is enough to know where to look.

Some cases are worse than a wrong picture. `RowAt` returns a null pointer when no row with that index is on show, and the walk calls `Click()` on the result directly. If row 1 is missing, the present line makes a call through a null pointer, which most likely takes the whole test program down instead of failing one test. I want the row held in a variable and asserted first, so that a missing row becomes an ordinary failure.

`Replace` has a similar gap at its end. It hands an answer to the layer and waits, but it does not check that a new list has appeared. The calls that follow it in the walk, such as `List()->ClickTab(1)` and `List()->ClickYesterdayDaily()`, use the list straight away. Asserting at the end of `Replace` that `List()` is not null, with the rank in the message, covers all five calls in one place. It expects nothing new, because after each of those calls the walk already works on the list in some way.

The set-up needs the same care. `RankingFixture::SetUp()` starts the program, and `Launch()` starts it a second time after the login bonus. Both can fail fatally without stopping this `SetUp`. If the first start fails, the code goes on to step the program and look for the title's objects, which may not be there. When the failure is passed on, `SetUp` returns, and GoogleTest does not run a test body after a fatal failure in `SetUp`, while `TearDown` still cleans up.

`FromTitleRankingButton` is a slightly different case. It returns false for three different reasons: the title does not arrive, the button cannot be clicked, or the online screen does not arrive. The test's single `ASSERT_TRUE` then says only that the whole entry failed. It also passes the result of `FindChild` on without checking it, although `FindChild` can return null. If the helper becomes a void function with one assertion per condition, the report names the condition that failed, and the walk stops through the same check as everywhere else.

I considered testing `HasFatalFailure()` after groups of steps. That would be shorter, but the steps inside a group would still run on after a failure, and this is exactly the behaviour I want to remove. `ASSERT_NO_FATAL_FAILURE` around each call stops at the right statement and also reports the line of the call. The extra text on each line is a fair price in a test where `Settle` and `Shot` are called many times and the line number is what tells the calls apart.

Turning on GoogleTest's option to throw on failure would be another way, but it would change every test in the program for the sake of this one. Giving the helpers a bool result would mean altering the fixtures that other tests share. Keeping the change at the call sites leaves both alone. The only helper whose signature changes is `FromTitleRankingButton`, which sits in a class inside an unnamed namespace, so no other file can call it.

Not every call needs the wrapper. `Seconds` only steps frames and `SetPref` only writes a value, so neither can fail an assertion. `LeftForTitle` returns a bool that the walk already asserts. The `EXPECT_` checks on the ranking kind, the week, the closed card and the active layer stay as they are: they mark the test as failed but let it continue, which is reasonable because nothing after them depends on a pointer they have checked. `Shot` probably has a fatal check of its own for closing an advert, so I treat it like the other helpers.

On a healthy run nothing should differ. The wrapped statements run once each, in the same order and with the same arguments, and the waits between them keep their lengths. The ten pictures keep their names. The added assertions on the title's button, on the list after `Replace` and on the row only read values that the next step uses anyway, so they cannot fail where the present walk succeeds.

No separate test is needed for this, since the change is itself about how a test reports. What it should pin down is that each step of the walk either succeeds or is the last one to run. The comment above the class ought to say so, because a plain `Settle();` looks harmless, and someone who extends the walk later could easily leave the wrapper off without noticing what is lost.

@@ -14,11 +14,13 @@
 
 // The ranking from the title's ranking button and from the lobby, both kinds and both weeks,
 // the reward list, a row's card and its school details, with a picture of every step.
+// Each step builds on the one before. An ASSERT in a helper leaves only that helper, so every
+// call of such a helper is checked, and the walk ends at its first fatal failure.
 class OnlineRankingWalkTest : public RankingFixture {
  protected:
   // A later start of the day: the login bonus belongs to the first.
   void SetUp() override {
-    RankingFixture::SetUp();
+    ASSERT_NO_FATAL_FAILURE(RankingFixture::SetUp());
     Seconds(4.5f);
     auto bonuses = Manager().GetSceneObject(Scene::TITLE)->GetComponentsInChildren<LoginBonus>(true);
     ASSERT_FALSE(bonuses.empty());
@@ -27,19 +29,20 @@
     bonuses.front()->CloseListDialog();
     Seconds(0.5f);
     program.reset();
-    Launch();
+    ASSERT_NO_FATAL_FAILURE(Launch());
     SetPref(Scene_Online::DEFINE_FIRST_HELP_RANKING, 1);
     engine::PreferenceStore::Current().SetInt(Scene_Help::FirstHelpKey(Scene_Help::HelpType::PLAY_DESC), 1);
   }
   bool Arrive(Scene scene) {
     return StepUntil([&] { return Manager().GetNowScene() == scene && !Manager().GetFadeFlg(); }, 900);
   }
-  bool FromTitleRankingButton() {
-    if (!Arrive(Scene::TITLE)) return false;
+  void FromTitleRankingButton() {
+    ASSERT_TRUE(Arrive(Scene::TITLE));
     Seconds(2.0f);
     engine::GameObject* button = Manager().GetSceneObject(Scene::TITLE)->FindChild("RankingBtn");
-    if (!testing_support::ClickButton(button)) return false;
-    return Arrive(Scene::ONLINE_BATTLE);
+    ASSERT_NE(button, nullptr);
+    ASSERT_TRUE(testing_support::ClickButton(button));
+    ASSERT_TRUE(Arrive(Scene::ONLINE_BATTLE));
   }
   // What a week of the shared server would answer: a few schools, the own one fourth.
   ReturnData Week(int myRank) {
@@ -64,72 +67,76 @@
     SaveShot(name);
   }
   void Replace(int myRank) {
-    Show(Week(myRank));
+    ASSERT_NO_FATAL_FAILURE(Show(Week(myRank)));
     Seconds(0.5f);
+    // The steps that follow press the new list's buttons.
+    ASSERT_NE(List(), nullptr) << "no list for rank " << myRank;
   }
 };
 
 TEST_F(OnlineRankingWalkTest, BothEntriesKindsWeeksCardAndDetails) {
-  ASSERT_TRUE(FromTitleRankingButton());
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(FromTitleRankingButton());
+  ASSERT_NO_FATAL_FAILURE(Settle());
   ASSERT_EQ(ActiveLayers(), "R");
   ASSERT_NE(List(), nullptr);
-  Shot("online_ranking_01_title_empty.png");
-  Replace(4);
-  Shot("online_ranking_02_this_week_win.png");
+  ASSERT_NO_FATAL_FAILURE(Shot("online_ranking_01_title_empty.png"));
+  ASSERT_NO_FATAL_FAILURE(Replace(4));
+  ASSERT_NO_FATAL_FAILURE(Shot("online_ranking_02_this_week_win.png"));
 
   List()->ClickTab(1);
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(Settle());
   EXPECT_EQ(Layer().rankingType, RANKING_KIND::SCORE_RATE);
-  Replace(-4);
-  Shot("online_ranking_03_this_week_score.png");
+  ASSERT_NO_FATAL_FAILURE(Replace(-4));
+  ASSERT_NO_FATAL_FAILURE(Shot("online_ranking_03_this_week_score.png"));
   List()->ClickYesterdayDaily();
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(Settle());
   EXPECT_FALSE(Layer().thisWeekFlg);
-  Replace(4);
-  Shot("online_ranking_04_last_week_score.png");
+  ASSERT_NO_FATAL_FAILURE(Replace(4));
+  ASSERT_NO_FATAL_FAILURE(Shot("online_ranking_04_last_week_score.png"));
   List()->ClickTab(0);
-  Settle();
-  Replace(9999);
-  Shot("online_ranking_05_last_week_win.png");
+  ASSERT_NO_FATAL_FAILURE(Settle());
+  ASSERT_NO_FATAL_FAILURE(Replace(9999));
+  ASSERT_NO_FATAL_FAILURE(Shot("online_ranking_05_last_week_win.png"));
 
-  PressInList("Window/RewardBtn");
+  ASSERT_NO_FATAL_FAILURE(PressInList("Window/RewardBtn"));
   Seconds(0.5f);
   ASSERT_TRUE(List()->IsShowRankingRewardList());
-  Shot("online_ranking_06_reward_list.png");
+  ASSERT_NO_FATAL_FAILURE(Shot("online_ranking_06_reward_list.png"));
   Layer().onlineRankingRewardListManager->CloseDialog();
   Seconds(0.5f);
 
-  RowAt(1)->Click();
+  OnlineRankBase* row = RowAt(1);
+  ASSERT_NE(row, nullptr);
+  row->Click();
   Seconds(0.8f);
   ASSERT_TRUE(List()->user->showFlg);
-  Shot("online_ranking_07_card.png");
-  PressInList("OnlineRankingUser/Dialog/DetailBtn");
+  ASSERT_NO_FATAL_FAILURE(Shot("online_ranking_07_card.png"));
+  ASSERT_NO_FATAL_FAILURE(PressInList("OnlineRankingUser/Dialog/DetailBtn"));
   Seconds(1.0f);
   ASSERT_TRUE(CAC::SDD() && CAC::SDD()->IsOpen());
-  Shot("online_ranking_08_details.png");
+  ASSERT_NO_FATAL_FAILURE(Shot("online_ranking_08_details.png"));
   CAC::SDD()->ClickCloseBtn();
   Seconds(1.0f);
-  PressInList("OnlineRankingUser/Dialog/CloseBtn");
+  ASSERT_NO_FATAL_FAILURE(PressInList("OnlineRankingUser/Dialog/CloseBtn"));
   Seconds(0.6f);
   EXPECT_FALSE(List()->user->showFlg);
-  PressInList("Window/ReturnBtn");
+  ASSERT_NO_FATAL_FAILURE(PressInList("Window/ReturnBtn"));
   ASSERT_TRUE(LeftForTitle());
 
   SetPref(Scene_Online::DEFINE_SIGN_UP, 0);
   SetPref(Scene_Online::DEFINE_OPEN_RANKING, 0);
-  Enter();
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(Enter());
+  ASSERT_NO_FATAL_FAILURE(Settle());
   Online().ToMain(0);
   Seconds(0.6f);
   Online().ToRanking(0);
-  Settle();
-  Replace(1);
-  Shot("online_ranking_09_from_lobby.png");
-  PressInList("Window/ReturnBtn");
+  ASSERT_NO_FATAL_FAILURE(Settle());
+  ASSERT_NO_FATAL_FAILURE(Replace(1));
+  ASSERT_NO_FATAL_FAILURE(Shot("online_ranking_09_from_lobby.png"));
+  ASSERT_NO_FATAL_FAILURE(PressInList("Window/ReturnBtn"));
   Seconds(0.8f);
   EXPECT_EQ(ActiveLayers(), "M");
-  Shot("online_ranking_10_back_in_lobby.png");
+  ASSERT_NO_FATAL_FAILURE(Shot("online_ranking_10_back_in_lobby.png"));
 }
 
 }  // namespace
